Opening a phone pairing, or polling one, gives up as soon as a single connection to the pairing service cannot be made. A moment without network, such as a laptop just waking up, is then enough to show an error instead of the QR code, or to make a poll fail. Both operations should get past a short connection failure on their own, while still ending within the time limits they have today. A request that may already have reached the service must not be sent again. If the service stays unreachable, the HTTP client's error text is still returned, slightly later than now.

Today `start_phone_pairing` hands its POST to `http_exchange` once and passes the result straight to `service_answer`, which turns any failed exchange into the client's error text. `poll_phone_pairing` does the same with its GET, apart from the 410 check in between. So one refused connection or one failed name lookup decides the outcome of the whole call, even if the network is back a few hundred milliseconds later.

The information needed to do better is already there. `HttpError` carries a `kind`, and the HTTP client's header describes `HttpFailure::Connect` as a connection or TLS handshake that could not be made and is worth another try. This code never looks at `kind`; `service_answer` reads only `text`. The other two kinds are different: `NoResponse` covers time-outs and connections that broke early, and `Body` means that the response head had already arrived.

That distinction matters most for the POST. Opening a session is not something I can safely repeat in general, because a request that reached the service may have created a session even though its answer got lost. With `Connect` the request was never sent, so repeating it cannot open a second session. I therefore retry on `Connect` alone. I also leave HTTP statuses alone: an answer with an error status is still an answer, and `service_answer` keeps turning it into the service's error text.

The retry belongs in a small function between the two callers and `http_exchange`, which I call `service_exchange`. Putting the loop inside `service_answer` looks tempting, but the poll has to inspect the raw response for 410 before `service_answer` sees it, so the loop would then have to know about expired sessions. With a separate function that returns the same `std::expected<HttpResponse, HttpError>`, both the 410 check and the decoding keep working on exactly the type they use now.

The time limit needs care. If each attempt received the full `request.timeout`, four attempts at opening a pairing could take about four times `kTvPairStartTimeout`, which is 10000 ms. So I compute one deadline from `request.timeout` before the first attempt and give later attempts only what is left. The first attempt still gets the full limit, and a scheduler that wakes the thread late can add only a sliver. The remaining time must also never reach zero, because the client reads a timeout of 0 as no limit at all. Requiring at least 500 ms for another attempt rules that out. It also avoids replacing a clear connection error with a time-out from an attempt that never had a fair chance.

The pauses grow linearly from a 250 ms step. Opening a pairing gets four attempts, with pauses of 250, 500 and 750 ms, because somebody is waiting for the code on the screen. A poll gets two attempts with a single 250 ms pause, since the desktop keeps polling until the phone answers or the session expires, and a long retry there would mostly delay the next poll. These numbers are a judgement about short interruptions rather than something the protocol dictates, so they stand as named constants beside the loop.

Take an example where the service refuses connections immediately for 600 ms and then accepts them. Under the present lines, `start_phone_pairing` returns the refusal text almost at once and never calls `render_qr`. Under the new ones, attempts begin at roughly 0, 250 and 750 ms; the first two are refused, the third gets its answer, and the link and QR code follow as usual. For a poll whose first connection is refused and whose second succeeds, today's result is an error, while the new result is whatever the second response says, including `"expired"` for a 410.

A slow failure shows the other end. Suppose opening a pairing spends 9400 ms before the client reports `Connect`. About 600 ms of the 10000 remain, and after the 250 ms pause only 350 ms would be left, which is below the 500 ms minimum. The call then returns that first error straight away, as it does now. If the service refuses every attempt at once, the caller receives the last attempt's text after about 1500 ms of pauses for a start, and about 250 ms for a poll. Those pauses happen on the calling thread, which `http_exchange` already blocks for the length of the exchange.

The poll's sink is passed to both attempts. That is safe because `stop_at_gone` has no state and its `head` runs only once a final status exists, which a failed connection never produces. The URL is built before the loop, so every attempt of the POST goes to the same `service` that `pairing_link` names afterwards, even if the environment variable changed in the meantime.

Tests should pin down both directions. A listener that starts accepting shortly after the first refusal should let a start succeed with exactly one POST received, and a poll likewise with one GET. A server that accepts the connection and closes it without a response head should see exactly one request, since that case must not repeat. A port that stays closed should still yield the client's text, and within the existing limit. Existing checks on decoding errors, statuses and 410 should hold as they are, because those results leave the loop on the first attempt.

@@ -1,11 +1,14 @@
 /*
  * Opens a phone pairing and polls it. Starting posts without a body, decodes the session id and
  * code, builds a link from them and has the caller's renderer draw it. Polling sends the same id
- * and code back, so the caller must keep both: nothing is remembered here between calls.
+ * and code back, so the caller must keep both: nothing is remembered here between calls. Both try
+ * again for a short while when no connection to the service can be made.
  */
 #include "desktop/join/phone_pairing.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/text.hpp"
 #include "desktop/join/http_client.hpp"
@@ -17,6 +20,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Trying again while no connection to the service can be made: the n-th pause (n from 1) lasts n
+// times the step, and an attempt that would have less time than the shortest is not begun.
+constexpr std::chrono::milliseconds kConnectRetryStep{250};
+constexpr std::chrono::milliseconds kShortestAttempt{500};
+// Someone is waiting for the code, so opening a pairing tries more often than a poll, which the
+// desktop repeats anyway.
+constexpr int kStartAttempts = 4;
+constexpr int kPollAttempts = 2;
+
+// The time limit of an attempt that begins after `pause`, or none when `deadline` is too near.
+std::optional<std::chrono::milliseconds> limit_after_pause(std::chrono::milliseconds pause,
+                                                           Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+  // Never 0, which the HTTP client would take as no limit.
+  if (left < kShortestAttempt) return std::nullopt;
+  return left;
+}
+
 // The host of an address "scheme://host[:port][/path]".
 std::string_view host_of(std::string_view address) {
   if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
@@ -26,6 +49,24 @@
   // 1 wraps to 0 and the host is empty.
   if (address.starts_with('[')) return address.substr(0, address.find(']') + 1);
   return address.substr(0, address.find(':'));
+}
+
+// Runs the exchange, at most `attempts` times while no connection can be made. The request's
+// time-out, which must not be 0, covers all attempts and the pauses between them.
+std::expected<HttpResponse, HttpError> service_exchange(HttpRequest request, int attempts,
+                                                        const HttpSink* sink = nullptr) {
+  const auto deadline = Clock::now() + request.timeout;
+  for (int attempt = 1;; ++attempt) {
+    auto answer = http_exchange(request, sink);
+    // After any other failure the service may have seen the request, and a repeated POST could open
+    // a second session.
+    if (answer || answer.error().kind != HttpFailure::Connect || attempt >= attempts) return answer;
+    const auto pause = attempt * kConnectRetryStep;
+    const auto limit = limit_after_pause(pause, deadline);
+    if (!limit) return answer;
+    std::this_thread::sleep_for(pause);
+    request.timeout = *limit;
+  }
 }
 
 // A 2xx body of the service as T; other statuses are the service's error.
@@ -67,7 +108,7 @@
   request.method = "POST";
   request.url = service + std::string(kPairingPath);
   request.timeout = kTvPairStartTimeout;
-  auto started = service_answer<PairStartResp>(http_exchange(request));
+  auto started = service_answer<PairStartResp>(service_exchange(std::move(request), kStartAttempts));
   if (!started) return std::unexpected(std::move(started.error()));
   // The device name travels only in the link, never to the service.
   auto svg = render_qr(pairing_link(started->sessionId, started->code, service, device_name));
@@ -83,7 +124,8 @@
   request.timeout = kTvPairPollTimeout;
   // An expired session is an answer, and its body is not read.
   const HttpSink stop_at_gone{[](long status) { return status != 410; }, nullptr};
-  const auto answer = http_exchange(request, &stop_at_gone);
+  // The sink can serve both attempts: its head is not called when the connection fails.
+  const auto answer = service_exchange(std::move(request), kPollAttempts, &stop_at_gone);
   // Must come before service_answer, which would turn the 410 into an error text.
   if (answer && answer->status == 410) return PairPollResp{"expired", std::nullopt};
   return service_answer<PairPollResp>(answer);
